Allow routines to be registered with add_poll while the loop is calling the poll routines. Today this is undefined behaviour: a poll routine, or the condition that decides whether it is due, cannot safely add another routine, because the list it changes is the one being walked. A feature that only learns during a poll that it needs its own routine has no safe way to ask for one. A newcomer whose place in the rank and name order is still ahead should be called in the same turn, otherwise from the next turn on. Existing order and calls must stay as they are.

run_polls walks polls_ with a range-based for loop and calls due and poll through a reference into the vector. add_poll inserts into that same vector. As long as all registration happens before the first turn, the two never meet. Nothing in add_poll prevents a call from inside a routine, though, and the comment in run_polls already accepts that routines have side effects on the link and on their own windows.

When a routine does call add_poll, std::vector::insert may reallocate, which invalidates the loop's iterators and the reference r. Even without a reallocation, the elements behind the insertion point move and the loop's end iterator is no longer valid. There is a second problem underneath: the std::function being executed is itself an element of polls_, so the insertion can move or destroy the callable while its body is still running. Repairing the iteration alone would therefore not be enough.

Take "signals" with rank 1 and "radio" with rank 2, where "radio" registers "diagnostics" with rank 3 during its poll. Under the present lines, the behaviour after the insertion is undefined, so I cannot promise any result. Under the new lines, "radio" is at index 1, its position is looked up again after the call and is still 1, and the loop continues at index 2. That is "diagnostics", which gets its first call in the same turn.

Now let "radio" register a routine with rank 0 instead. The insertion shifts "signals" to index 1 and "radio" to index 2. The lookup after the call finds "radio" at 2, the next index is 3, and the walk ends. "radio" is not called twice, and the newcomer is called from the next turn on, because its place had already passed. The same arithmetic covers a due condition that registers something, since the lookup happens after both calls.

The simplest alternative is to copy the whole vector at the start of run_polls and walk the copy. That is safe for the iteration, but every newcomer would then wait for the next turn, even one whose rank is still ahead. Poll routines read their replies from rx_frame, and that frame belongs to the current turn, so a newcomer could miss exactly the frame that caused its registration. Holding new routines back in a separate queue has the same drawback, and it would also need a new member in the class and leave poll_names incomplete until the queue is merged.

I therefore walk by index and copy only the routine about to be called. A plain copy of a std::function also copies its captured state, so a mutable lambda that counts its calls would count in a temporary and start again on each turn. To avoid that, add_poll wraps both callables so that each copy refers to one heap object through a shared_ptr. The state then persists between turns as it does now, and the copy keeps the running callable alive and in place while the vector changes. An empty std::function still fails only when it is called, as before.

To find the position again I use std::lower_bound with the ordering that add_poll uses for its insertion. Both places must agree on that ordering, so it becomes one shared comparator instead of a lambda inside add_poll. PollRoutine is a private nested type that a free function cannot name, so the comparator and the lookup helper take their arguments generically. That keeps the whole change inside this source file, and the class declaration stays as it is.

Two routines may have the same rank and the same name, and add_poll accepts that today. A bare lower_bound would always return the first of them, so after the second one the walk would come back to it forever. I record the offset of the current routine among its equals before the call and add it again afterwards. This is reliable because upper_bound inserts a new equal routine behind the existing ones, so the offset of an existing routine cannot change, and add_poll only ever inserts.

Without any registration during the walk, the index simply advances by one, so the order and the number of calls remain the same. The added cost per routine is one copy and two binary searches over what is probably a short list, which is negligible next to the 10 ms sleep that ends such a turn. One limit belongs to the caller: a routine that registers another one on every poll makes the list grow without bound, and this change does not try to stop that.

Tests should register from inside a poll with a higher rank and expect the call in the same turn, then with a lower rank and expect the first call in the following turn, with the registering routine called once per turn. Further cases are a registration from a due condition, two routines with identical rank and name, and a mutable lambda whose counter keeps its value across turns. A check that poll_names lists the newcomer immediately in its sorted place would complete the set.

@@ -1,10 +1,40 @@
 #include "app/main_loop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "link/commands.h"
 
 namespace qv {
+
+namespace {
+
+// The order in which the poll routines are called: ascending rank, equal
+// ranks by name. Generic, since the routine type is private to the loop.
+constexpr auto called_before = [](const auto& a, const auto& b) {
+    return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
+};
+
+// Where the routines with the rank and name of `routine` begin.
+template <typename Routines, typename Routine>
+size_t first_index(const Routines& routines, const Routine& routine)
+{
+    const auto at = std::lower_bound(routines.begin(), routines.end(), routine, called_before);
+    return static_cast<size_t>(at - routines.begin());
+}
+
+// Every copy of the returned function calls the one `fn`, so state that `fn`
+// keeps between calls is not lost in a copy, and `fn` stays where it is while
+// a copy lives.
+template <typename Result>
+std::function<Result()> share_function(std::function<Result()> fn)
+{
+    auto shared = std::make_shared<std::function<Result()>>(std::move(fn));
+    return [shared] { return (*shared)(); };
+}
+
+}  // namespace
 
 MainLoop::MainLoop(Link& link, Session& session_in, Clock& clock, EventPump& events, LoopHost& host,
                    UnitIdentifier& identifier, CanAnalyzerCheck* can_analyzer)
@@ -21,11 +51,10 @@
 void MainLoop::add_poll(int rank, std::string name, std::function<bool()> due,
                         std::function<void()> poll)
 {
-    PollRoutine routine{rank, std::move(name), std::move(due), std::move(poll)};
-    auto at = std::upper_bound(polls_.begin(), polls_.end(), routine,
-                               [](const PollRoutine& a, const PollRoutine& b) {
-                                   return a.rank != b.rank ? a.rank < b.rank : a.name < b.name;
-                               });
+    // Behind its equals: run_polls relies on it to find its place again.
+    PollRoutine routine{rank, std::move(name), share_function(std::move(due)),
+                        share_function(std::move(poll))};
+    auto at = std::upper_bound(polls_.begin(), polls_.end(), routine, called_before);
     polls_.insert(at, std::move(routine));
 }
 
@@ -138,9 +167,19 @@
     // A routine may close the link or its own window; the loop notices a
     // missing programmer on its next turn, and a routine no longer due is
     // skipped.
-    for (const PollRoutine& r : polls_) {
+    // A routine or its `due` may also add routines, which moves the elements
+    // of polls_: the calls go through a copy, and the routine's place is
+    // looked up again after them. A newcomer whose place is still ahead is
+    // called in this turn, any other from the next turn on.
+    size_t next = 0;
+    while (next < polls_.size()) {
+        const PollRoutine r = polls_[next];
+        // Its offset among routines of the same rank and name; newcomers go
+        // behind their equals, so it stays the same.
+        const size_t among_equals = next - first_index(polls_, r);
         if (r.due())
             r.poll();
+        next = first_index(polls_, r) + among_equals + 1;
     }
 }
 
